Other plug-ins have no way to ask for the stored visibility levels to be applied again. One that changes levels itself, such as an importer, has to wait until the user's status changes. Please offer a host service named "Quillmere/Apply", called on the user-interface thread with both parameters 0, that requests a normal visibility pass. It should return 0 when the pass is scheduled and 1 when it is refused. The pass must not run inside the caller's own event handler or right after an account's status report, and several quick requests should give one pass. Once unloading begins, requests are refused and no requested pass may fire.

Today `OnModulesLoaded` registers one service, `kSvcEditVisibility`, and that service opens the editor. The stored levels are turned into apparent modes by `ApplyVisibility`, which runs with `StartupPass` when the modules are loaded and with `NormalPass` from `OnStatusModeChange`. A plug-in that has written levels itself can reach neither call. Its values therefore stay without effect until the user's status changes or, probably, until an account logs in again.

The obvious answer is a second service whose handler calls `ApplyVisibility(NormalPass)` directly, but I don't think that is safe. The login sync already runs from a timer for a good reason: the ICQ module acks a login before it has finished it, and a change to the server's list made in that interval can make it overwrite the user's root group with an empty one. Another plug-in could easily call the new service from its own "Proto/Ack" hook. A direct pass would then probably make such changes at exactly the wrong moment.

So the service only schedules the pass. `OnApplyLevels` starts a thread timer with `kLoginSyncDelayMs`, the 1000 ms that the login sync already uses, and `OnApplyTimer` runs the pass. I reuse the constant because both waits exist for the same reason and should change together. The kind is `NormalPass`, since a request is meant to do what a status change does, and only `StartupPass` is treated differently from other kinds.

The timer also takes care of repeated requests. `StartRequestedPass` stops the waiting timer before it starts a new one, so an importer that calls the service after every contact gets one pass after its last call. A Windows timer repeats until it is killed, so `OnApplyTimer` cancels it before it applies anything. It also compares the timer id with `ApplyTimer`, so that a tick left in the queue by a replaced or stopped timer does nothing.

One login case remains even with the delay. A request may have been waiting for 900 ms when an account acks its login, and the pass would then run only 100 ms after the ack. `OnProtoAck` therefore starts the wait again when a pass is waiting and the ack's type is `ACKTYPE_STATUS`. I limit this to status acks because message and file acks arrive all the time in a busy session and say nothing about a login. An account that keeps reconnecting at short intervals can postpone the pass, but that is better than running it in the middle of a login.

As an example, take a call to "Quillmere/Apply" at time 0. At present the host does not know the name and answers `kServiceNotFound`, and no pass follows. With the service in place the call returns 0 and one pass runs at about 1000 ms. If a second request comes at 300 ms, the single pass moves to about 1300 ms. If instead an ack with type 12, which is `ACKTYPE_STATUS`, arrives at 400 ms, the pass runs at about 1400 ms, while an ack of any other type leaves it at about 1000 ms.

Unloading needs care, because nothing here takes a service out of the host's table. Another plug-in could still call ours while `Unload` is running, or just after it, and start a timer that fires into a freed DLL. `Unload` therefore clears `ModulesLoaded` before it cancels the waiting pass, and `OnApplyLevels` answers 1 whenever that flag is false. `OnProtoAck` tests the same flag, so an ack that arrives during unloading is now ignored. That is welcome, because such an ack could otherwise start a login sync again after `CancelPendingLoginSyncs` has run.

`Load` already clears what a host left behind when it loaded the plug-in before without unloading it, and a waiting pass belongs to that state, so it is cancelled there too. The same flag also covers the start: the service is registered before the startup pass, and `ModulesLoaded` becomes true only after that pass. A request made from within the startup pass gets 1, and the caller can ask again later. `SetTimer` can fail as well, and that case also returns 1, so a result of 0 always means that a timer was started.

The service has to be called on the user-interface thread, because a timer without a window belongs to the thread that creates it and needs that thread's message loop. I state this where the name is defined instead of passing calls between threads, since the hooks run on that thread anyway. The name stays in this source for now. Other plug-ins call it by its text, so they need no header from us.

A test should check that a request returns 0 and applies nothing before the message loop has run, and that two quick requests give one pass. It should also check that a status ack delays a waiting pass while an ack of another type does not, and that an ack without any request starts no such pass. For unloading, it should make a request, call `Unload`, pump messages for longer than the delay and see no pass, and then confirm that a further call to the handler returns 1.

@@ -9,22 +9,59 @@
 #include "plugin/VisibilityPass.h"
 #include "toolkit/WindowCalls.h"
 
+// The service for plug-ins that change levels themselves: asks for a normal
+// visibility pass, which runs a little later. Both parameters are 0; to be
+// called on the user-interface thread, whose timer runs the pass. 0 when the
+// pass is scheduled, 1 when it is refused.
+constexpr const char* kSvcApplyLevels = "Quillmere/Apply";
+
 static PLUGININFO PluginInfo;
 static HookHandle PreBuildHook;
 static HookHandle StatusHook;
 static HookHandle AckHook;
 static HookHandle OptionsHook;
 // Set once the host's modules are loaded: before that no account is known
-// to line up. Load clears it.
+// to line up, and no pass can be asked for. Load and Unload clear it.
 static bool ModulesLoaded;
+// The timer of a pass asked for through kSvcApplyLevels; 0 when none waits.
+static UINT_PTR ApplyTimer;
 
 static int __cdecl OnStatusModeChange(HostWParam, HostLParam) {
     ApplyVisibility(NormalPass);
     return 0;
 }
 
+static void CancelRequestedPass() {
+    if (ApplyTimer == 0) return;
+    KillTimer(nullptr, ApplyTimer);
+    ApplyTimer = 0;
+}
+
+static void CALLBACK OnApplyTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick still queued by a timer since replaced or stopped.
+    if (timer != ApplyTimer) return;
+    // The timer would repeat; a request is good for one pass.
+    CancelRequestedPass();
+    ApplyVisibility(NormalPass);
+}
+
+// Starts the wait for the requested pass, again from now if one waits
+// already. It lasts as long as a login sync's and for the same reason: the
+// request may come from inside the ack of a login.
+static bool StartRequestedPass() {
+    CancelRequestedPass();
+    ApplyTimer = SetTimer(nullptr, 0, kLoginSyncDelayMs, OnApplyTimer);
+    return ApplyTimer != 0;
+}
+
+static intptr_t __cdecl OnApplyLevels(HostWParam, HostLParam) {
+    if (!ModulesLoaded) return 1;
+    return StartRequestedPass() ? 0 : 1;
+}
+
 static int __cdecl OnModulesLoaded(HostWParam, HostLParam) {
     PluginLink.CreateServiceFunction(kSvcEditVisibility, OnEditVisibility);
+    PluginLink.CreateServiceFunction(kSvcApplyLevels, OnApplyLevels);
     AddMenuItems();
     ApplyVisibility(StartupPass);
     ModulesLoaded = true;
@@ -33,7 +70,11 @@
 
 static int __cdecl OnProtoAck(HostWParam, HostLParam lParam) {
     if (!ModulesLoaded) return 0;
-    NoteAccountStatus(reinterpret_cast<const ACKDATA*>(lParam));
+    const ACKDATA* ack = reinterpret_cast<const ACKDATA*>(lParam);
+    NoteAccountStatus(ack);
+    // The account may be in the middle of its login: a waiting pass keeps
+    // its full distance from that.
+    if (ApplyTimer != 0 && ack && ack->type == ACKTYPE_STATUS) StartRequestedPass();
     return 0;
 }
 
@@ -60,6 +101,7 @@
 
 extern "C" __cdecl int Load(PLUGINLINK* link) {
     // Left over from a host that loaded the plug-in before without unloading it.
+    CancelRequestedPass();
     CancelPendingLoginSyncs();
     EditorBusy = false;
     ModulesLoaded = false;
@@ -76,7 +118,10 @@
 }
 
 extern "C" __cdecl int Unload() {
-    // First of all: no timer may fire into a DLL the host is about to free.
+    // First of all: no timer may fire into a DLL the host is about to free,
+    // and no request made from here on may start one.
+    ModulesLoaded = false;
+    CancelRequestedPass();
     CancelPendingLoginSyncs();
     EditorBusy = false;
     PluginLink.UnhookEvent(PreBuildHook);
